When applyOptions refuses a value, the setters it called before that point have already changed the mail object, even after --persistent has switched stored settings on. The user also hears of only one mistake per run. A refused command line should leave the mail object untouched, and the error should name each bad number, --encode value, --tls value and unreadable body file together, separated by "; ". A single mistake keeps its present text. Standard input should stay unread when another value is already refused. Accepted command lines must behave as they do now.

applyOptions mixes two jobs: it decides whether the values on the command line are usable, and it hands them to the mail::clsSendMail object. Because it does both option by option, a refusal arrives after some setters have run. The header comment admits this when it says that the setters already called stay applied.

The order makes this worse than it sounds. setPersistentSettings(true) is the very first call, so it comes before any check. The help describes --persistent as storing the connection settings given for later runs, so the setters that follow probably write their values to storage as they are called. A command line that the tool rejects can then still alter what a later run starts with.

Take --persistent --host-validation 0 --tls ssl. Today the object is switched to persistent, setSMTPHostValidation receives 0, and only then does applyTls look up "ssl", get a negative index and return false. The caller sees a failure, but the validation level has changed. With checking first, "ssl" is found before any setter runs, the error is "--tls takes none, starttls, require or implicit", and neither of the two earlier calls happens.

The second weakness is that every check stops at the first problem. For --port 25s --encode zip the present result is only "--port needs a number", because applyNumbers returns false and the || chain never reaches applyEncoding. The user corrects the port, runs the tool again and then learns about the encoding. Once all checks run before anything is applied, there is no reason to stop early. The same input gives "--port needs a number; --encode takes mime or uuencode".

So I split the work into two passes. The first pass reads each value that can be refused into a small struct, CheckedOptions, and never sees the mail object. The second pass calls the setters and cannot fail. Leaving the mail object out of the parameters of the check functions matters, because the compiler then keeps a later check from setting something too early.

I consider two other ways. One is to remember the old values and restore them after a failure, but restoring goes through the same setters, and with persistence on it would probably write to storage again. The other is to move the --persistent call to the end. That would change which setter calls happen while persistence is on, so accepted command lines might no longer store what they store now. Checking first avoids both problems and keeps the order of the setter calls.

The numbers need a little care, since they go through tables of setter pointers. I keep the tables and let the first pass record an IntCall, a setter pointer with the value read for it, for each number that was given. checkNumbers runs over kEarlyNumbers and then kNumbers, so replaying the list keeps the validation levels ahead of the port and the other numbers. An option that is not set adds no entry, so its setter is still never called.

readInt now returns std::optional<int> instead of filling an out parameter that is 0 on failure. A plain 0 is a legitimate value, for example for --host-validation, so the result should not rely on the reader checking a separate flag. The accepted inputs are the same: " 25 " still gives 25, and "25s" or an empty value is still refused. I use the same type for the encoding and the TLS mode, where an empty optional means that there is nothing to set.

The body file belongs in the first pass because opening it can fail. Reading it there means that its content is held a little longer before setMessage gets it, which costs nothing that matters. The precedence also stays: --body supplies the text, and a --body-file that can be read replaces it. If the file cannot be opened, the text "cannot read ..." joins the other problems.

Standard input is the one case where collecting everything would do harm. With --port 25s --body-file - the tool today fails at once on the port. If the new pass went on to read standard input regardless, a user at a terminal would have to type a whole message only to be told that the port is wrong. So checkBody leaves "-" unread when a problem is already noted. A named file is still tried, because opening it does not normally wait for anyone.

The error stays one QString, since the signature of applyOptions is what the command-line program calls. I join the texts with "; " rather than with line breaks, because the caller probably puts the error into a single line of output. With one problem the join adds nothing, so each existing message comes out exactly as before. The texts appear in the order in which the checks run today: numbers, encoding, TLS and finally the body file.

Some things are deliberately left alone. A number that parses but makes little sense is still passed to its setter, because the file only ever checks that the value is a number. The text fields, the password options and the attachments have no check here, so they stay in the second pass with their present order. The delimiter is still set before them, which the attachment join through m.Delimiter() relies on.

Three comments have to follow the change. The header comment must stop saying that earlier setters stay applied, the note above kOptions must point to the check functions as another place that uses the literal names, and the comment before applyOptions should state that nothing is set until the checks pass. The remarks on how --body and --body-file combine move to the function that now does that work.

A test should pin down the refused case first: set a known SMTPHostValidation on the object, apply --persistent --host-validation 0 --tls ssl, and expect false, the old level and PersistentSettings still false. A second test should expect the joined text for --port 25s --encode zip, and the unchanged single text when only the port is wrong. A third should cover an accepted line such as --encode MIME --tls require, which must still give EncodeType 0 and SecureConnection 2. Finally, an unreadable --body-file together with a bad number should name both, in that order of checks, and leave the message as it was.

@@ -1,16 +1,20 @@
 /*
  * Defines the mail tool's command-line options and copies the parsed values into a
  * mail::clsSendMail object. addOptions registers each kOptions row with a QCommandLineParser.
- * After parsing, applyOptions sets things in a fixed order: persistence and delimiter, the numeric
- * settings, encoding and TLS, the switches, the text fields, the password, the body and the
+ * After parsing, applyOptions first reads the values that can be refused (numbers, encoding, TLS
+ * mode, body file) without touching the mail object. If any is refused, the error names the problems
+ * and no setter is called. Otherwise it sets things in a fixed order: persistence and delimiter, the
+ * numeric settings, encoding and TLS, the switches, the text fields, the password, the body and the
  * attachments. Numeric and text options go through tables that pair an option name with a setter
- * pointer, and each lookup is by that name string. The first failing check fills the error and
- * returns false, and the setters already called stay applied.
+ * pointer, and each lookup is by that name string.
  */
 #include "SendMailOptions.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "mail/clsSendMail.h"
 
@@ -26,8 +30,8 @@
   const char* help;
 };
 
-// These names must match the names in the setter tables and the literals in applyOptions, because
-// every lookup is by this string.
+// These names must match the names in the setter tables and the literals in the check functions and
+// in applyOptions, because every lookup is by this string.
 const OptionInfo kOptions[] = {
     {"from", "address", "Sender address."},
     {"from-name", "name", "Sender display name."},
@@ -66,33 +70,49 @@
     {"persistent", nullptr, "Store the connection settings given for later runs."},
 };
 
-// The value is trimmed before toInt, so " 25 " gives 25. "25s" or an empty value fails, sets the
-// error that names the option, and leaves out at 0.
-bool readInt(const QCommandLineParser& p, const char* name, int& out, QString& error) {
+// The value is trimmed before toInt, so " 25 " gives 25. "25s" or an empty value fails: a text that
+// names the option joins the problems, and the result is empty.
+std::optional<int> readInt(const QCommandLineParser& p, const char* name, QStringList& problems) {
   bool ok = false;
-  out = p.value(QString::fromLatin1(name)).trimmed().toInt(&ok);
-  if (!ok) error = QStringLiteral("--%1 needs a number").arg(QString::fromLatin1(name));
-  return ok;
+  const int n = p.value(QString::fromLatin1(name)).trimmed().toInt(&ok);
+  if (ok) return n;
+  problems << QStringLiteral("--%1 needs a number").arg(QString::fromLatin1(name));
+  return std::nullopt;
 }
 
 // A path of "-" reads standard input instead of a file. Either way, the whole content is decoded
 // as UTF-8.
-bool readBody(const QString& path, QString& body, QString& error) {
+void readBody(const QString& path, QString& body, QStringList& problems) {
   QFile f;
   const bool ok = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                              : (f.setFileName(path), f.open(QIODevice::ReadOnly));
   if (!ok) {
-    error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-    return false;
+    problems << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return;
   }
   body = QString::fromUtf8(f.readAll());
-  return true;
 }
 
 // Setters taking a number, in the order they are applied.
 struct IntSetter {
   const char* name;
   void (mail::clsSendMail::*set)(int);
+};
+
+// A number that was read, with the setter that will take it.
+struct IntCall {
+  void (mail::clsSendMail::*set)(int);
+  int value;
+};
+
+// The values that can be refused, held until the whole command line has been checked. An empty
+// optional means that the option was not given or that its value is among the problems.
+struct CheckedOptions {
+  QList<IntCall> numbers;  // in the order they are applied
+  std::optional<int> encodeType;
+  std::optional<int> tlsMode;
+  QString body;
+  QStringList problems;  // one text for each refused value, in the order of the checks
 };
 
 // Applied before kNumbers, so both validation levels are set before the port and the other
@@ -135,42 +155,61 @@
 };
 
 // The auto parameter lets one function take both setter arrays. An option that is not set is
-// skipped, so its setter is never called. The first value that does not read as a number stops the
-// loop.
-bool applyNumbers(const QCommandLineParser& p, mail::clsSendMail& m, const auto& table, QString& error) {
+// skipped, so its setter is never called. A value that does not read as a number is noted, and the
+// loop goes on with the next option.
+void checkNumbers(const QCommandLineParser& p, const auto& table, CheckedOptions& out) {
   for (const IntSetter& s : table) {
     if (!p.isSet(QString::fromLatin1(s.name))) continue;
-    int n = 0;
-    if (!readInt(p, s.name, n, error)) return false;
-    (m.*s.set)(n);
-  }
-  return true;
-}
-
-bool applyEncoding(const QCommandLineParser& p, mail::clsSendMail& m, QString& error) {
-  if (!p.isSet(QStringLiteral("encode"))) return true;
+    const std::optional<int> n = readInt(p, s.name, out.problems);
+    if (n) out.numbers.append(IntCall{s.set, *n});
+  }
+}
+
+void checkEncoding(const QCommandLineParser& p, CheckedOptions& out) {
+  if (!p.isSet(QStringLiteral("encode"))) return;
   const QString e = p.value(QStringLiteral("encode")).toLower();
   if (e != QLatin1String("mime") && e != QLatin1String("uuencode")) {
-    error = QStringLiteral("--encode takes mime or uuencode");
-    return false;
+    out.problems << QStringLiteral("--encode takes mime or uuencode");
+    return;
   }
   // The value was lowered first, so "MIME" is accepted too; mime maps to 0 and uuencode to 1.
-  m.setEncodeType(e == QLatin1String("mime") ? 0 : 1);
-  return true;
-}
-
-bool applyTls(const QCommandLineParser& p, mail::clsSendMail& m, QString& error) {
-  if (!p.isSet(QStringLiteral("tls"))) return true;
+  out.encodeType = e == QLatin1String("mime") ? 0 : 1;
+}
+
+void checkTls(const QCommandLineParser& p, CheckedOptions& out) {
+  if (!p.isSet(QStringLiteral("tls"))) return;
   const QStringList modes{"none", "starttls", "require", "implicit"};
   // The list index is the mode passed on: none 0, starttls 1, require 2, implicit 3. Reordering
   // the list changes the mode sent.
   const qsizetype mode = modes.indexOf(p.value(QStringLiteral("tls")).toLower());
   if (mode < 0) {
-    error = QStringLiteral("--tls takes none, starttls, require or implicit");
-    return false;
-  }
-  m.setSecureConnection(int(mode));
-  return true;
+    out.problems << QStringLiteral("--tls takes none, starttls, require or implicit");
+    return;
+  }
+  out.tlsMode = int(mode);
+}
+
+// Without --body the body is empty. A --body-file that can be read replaces it.
+void checkBody(const QCommandLineParser& p, CheckedOptions& out) {
+  out.body = p.value(QStringLiteral("body"));
+  if (!p.isSet(QStringLiteral("body-file"))) return;
+  const QString path = p.value(QStringLiteral("body-file"));
+  // Standard input may wait for someone to type, so it is not read for a command line that is
+  // refused anyway.
+  if (path == QLatin1String("-") && !out.problems.isEmpty()) return;
+  readBody(path, out.body, out.problems);
+}
+
+// Runs every check, also after one has failed, so that the user sees the problems together. The
+// body comes last because checkBody looks at the problems found before it.
+CheckedOptions checkOptions(const QCommandLineParser& p) {
+  CheckedOptions out;
+  checkNumbers(p, kEarlyNumbers, out);
+  checkNumbers(p, kNumbers, out);
+  checkEncoding(p, out);
+  checkTls(p, out);
+  checkBody(p, out);
+  return out;
 }
 
 }  // namespace
@@ -183,14 +222,20 @@
   }
 }
 
+// No setter is called before checkOptions has passed, so a refused command line leaves m as it was.
 // The delimiter is set before the text fields and the attachments, because both lists use it and
 // the attachments are joined with m.Delimiter().
 bool applyOptions(const QCommandLineParser& p, mail::clsSendMail& m, QString& error) {
+  const CheckedOptions checked = checkOptions(p);
+  if (!checked.problems.isEmpty()) {
+    error = checked.problems.join(QLatin1String("; "));
+    return false;
+  }
   if (p.isSet(QStringLiteral("persistent"))) m.setPersistentSettings(true);
   if (p.isSet(QStringLiteral("delimiter"))) m.setDelimiter(p.value(QStringLiteral("delimiter")));
-  if (!applyNumbers(p, m, kEarlyNumbers, error) || !applyNumbers(p, m, kNumbers, error) ||
-      !applyEncoding(p, m, error) || !applyTls(p, m, error))
-    return false;
+  for (const IntCall& c : checked.numbers) (m.*c.set)(c.value);
+  if (checked.encodeType) m.setEncodeType(*checked.encodeType);
+  if (checked.tlsMode) m.setSecureConnection(*checked.tlsMode);
   if (p.isSet(QStringLiteral("html"))) m.setAsHTML(true);
   if (p.isSet(QStringLiteral("receipt"))) m.setReceipt(true);
   if (p.isSet(QStringLiteral("auth"))) m.setUseAuthentication(true);
@@ -202,12 +247,7 @@
   // is not set yields an empty password.
   if (p.isSet(QStringLiteral("password-env")))
     m.setPassword(qEnvironmentVariable(p.value(QStringLiteral("password-env")).toLocal8Bit()));
-  // Without --body this is empty. A --body-file that reads replaces it, and one that fails aborts
-  // before setMessage.
-  QString body = p.value(QStringLiteral("body"));
-  if (p.isSet(QStringLiteral("body-file")) && !readBody(p.value(QStringLiteral("body-file")), body, error))
-    return false;
-  m.setMessage(body);
+  m.setMessage(checked.body);
   // Repeated --attach values become one string; with ";" as the delimiter, a.pdf and b.txt give
   // "a.pdf;b.txt".
   if (p.isSet(QStringLiteral("attach"))) m.setAttachment(p.values(QStringLiteral("attach")).join(m.Delimiter()));
